The Send benchmark only ever sends ASCII texts: "KORVEL", 64 times R and 72 times D. The character conversion leaves such bytes as they are, so the share-of-line figure says nothing about a station that writes in accented letters, where each character has to be looked up. Please have the benchmark also measure a full station whose texts consist of characters from the upper half of code page 1252, once for each setting of the ANSI conversion, with the same counters. BM_Send must keep its name, texts and conversion setting, so that its figures stay comparable.

The benchmark fills one station and times `send.BSEND1Click()` on it. Its three texts are "KORVEL" in `PSDEF`, 64 letters R in `RT1` and 72 letters D in `DPS1B`. All of them are ASCII, and `RdsConversion` treats bytes below 0x80 as identical on the desktop side and the RDS side. The figure in `percent_of_line`, which the program wants below 1 %, therefore comes from the cheapest input the conversion can get.

The conversion setting `RBANSIC` is not touched by the benchmark, so it stands at its initial index 2, which is `AnsiConversion::EbuLatin`. That mode tries the E.1 table first and the similar letter second, and it is probably the most expensive of the three for accented text. The right mode is thus already active, but no byte ever reaches the tables. A slow lookup could creep in and the benchmark would not move.

Two inputs show the difference. Today the first byte of `RT1` is 0x52, the letter R, and the conversion hands back 0x52. With a text that steps through 0xC0 to 0xFF, the byte at position 41 is 0xE9, which is é in code page 1252. Under `None` it stays 0xE9, while under `SimilarBasic` or `EbuLatin` its code has to be found in a table first. For the 72-character dynamic PS, position 63 holds 0xFF, position 64 starts again at 0xC0 and the last character is 0xC7.

I prefer that run of 64 characters to one accented letter repeated. A single letter could sit at the start of a table and look cheap, or at the end and look dear. The whole run fits the 64-character radiotext exactly once and mixes letters with the signs × and ÷, so it probably also meets characters that one of the tables lacks. It stays away from 0x80 to 0x9F, where code page 1252 leaves some bytes undefined, because undefined bytes are not what a station would send.

The set-up, the timing loop and the counters should exist once, so I turn the present body into a shared function, `sendStation`, that takes the texts and the conversion mode. `BM_Send` becomes a thin caller that passes its old texts and `EbuLatin`. Setting `RBANSIC` explicitly to index 2 gives the value it already has, so `BM_Send` measures the same Send as before under the same name. Changing the texts of `BM_Send` itself would be shorter, but older figures could then no longer be compared with new ones.

The extended texts run under all three modes, each as a named case through `BENCHMARK_CAPTURE`. `None` is the useful baseline: it sends the same station without any lookup, so its distance from the other two is the cost of the tables. Numeric benchmark arguments would work too, but a name such as `BM_SendExtended/EbuLatin` can be read in the output without knowing the index order. A filter on `BM_Send` that is not anchored at its end will now select the new cases as well, which seems right for this benchmark.

The conversion returns as many bytes as it is given, so the three extended cases should report the same `bytes` and `line_ms`, and only the time and `percent_of_line` should differ between them. The program service text is eight characters here instead of the six of "KORVEL". The register holds eight and shorter texts are probably padded with spaces, so I expect the byte count to match `BM_Send` too, though a run still has to confirm that.

There is no check to add, since the file reports figures and asserts nothing. What deserves a look after the first run is that `bytes` agrees across the cases, because a difference would mean that the cases do not send the same amount. I also include the headers for `std::size_t` and `std::string` directly, as the new helper and the struct of texts depend on both.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,23 @@
     mutable long long m_seconds = 0;
 };
 
-void BM_Send(benchmark::State& state) {
+// The station's texts, in the bytes of code page 1252.
+struct StationTexts {
+    std::string programService;
+    std::string radiotext;
+    std::string dynamicPs;
+};
+
+// The characters 0xC0..0xFF in turn, starting again after the last.
+std::string extendedText(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(0xC0 + i % 64);
+    }
+    return bytes;
+}
+
+void sendStation(benchmark::State& state, const StationTexts& texts, text::AnsiConversion mode) {
     model::StationSettings settings;
     CountingLibrary library;
     SteppingClock clock;
@@ -65,14 +83,15 @@
     text::RadiotextRotation rotation(settings, writer);
     operations::StationSend send({settings, transactions, conversion, dynamicPs, rotation, clock});
     // A full station: every AF row, a full radiotext, the user group and a 72-character dynamic PS.
-    settings.setText("PSDEF", "KORVEL");
+    settings.setChoice("RBANSIC", static_cast<int>(mode));
+    settings.setText("PSDEF", texts.programService);
     for (int row = 0; row < 15; ++row) {
         settings.setCell("SGAF", row, 1, "9" + std::to_string(row % 10) + ".5");
     }
-    settings.setText("RT1", std::string(64, 'R'));
+    settings.setText("RT1", texts.radiotext);
     settings.setFlag("CBUDGEN", true);
     settings.setFlag("DPS1EN", true);
-    settings.setText("DPS1B", std::string(72, 'D'));
+    settings.setText("DPS1B", texts.dynamicPs);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         send.BSEND1Click();
@@ -86,7 +105,27 @@
     const double sendSeconds = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["percent_of_line"] = 100.0 * sendSeconds / lineSeconds;
 }
+
+// ASCII texts, which the conversion leaves as they are.
+void BM_Send(benchmark::State& state) {
+    const StationTexts texts{.programService = "KORVEL",
+                             .radiotext = std::string(64, 'R'),
+                             .dynamicPs = std::string(72, 'D')};
+    sendStation(state, texts, text::AnsiConversion::EbuLatin);
+}
 BENCHMARK(BM_Send)->Unit(benchmark::kMicrosecond);
+
+// Texts without any ASCII: None sends them as they are, the other modes look each character up.
+void BM_SendExtended(benchmark::State& state, text::AnsiConversion mode) {
+    const StationTexts texts{.programService = extendedText(8),
+                             .radiotext = extendedText(64),
+                             .dynamicPs = extendedText(72)};
+    sendStation(state, texts, mode);
+}
+BENCHMARK_CAPTURE(BM_SendExtended, None, text::AnsiConversion::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendExtended, SimilarBasic, text::AnsiConversion::SimilarBasic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendExtended, EbuLatin, text::AnsiConversion::EbuLatin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
